The tests for Global.h cover the last-error text and the dated files, but not `CErrorCapture`, which is meant to divert messages away from both. If a captured report leaked into `g_sLastErrorMessage` or the day's files, or if a capture swallowed another thread's report, no test here would notice. Please cover these cases: captured errors, informational messages and log lines, kept in order with their error flag; nested captures; normal reporting once a capture has ended; a report from another thread; and the file reader's failed open while a capture is active. The library's behaviour stays as it is.

The comment at the top lists what these tests are about: the last-error text, the dated log and error files, and the file reader. `CErrorCapture` is missing from that list, although Global.h declares it beside the reporters and it changes where their messages go. While a capture lives on a thread, `ReportError`, `ReportInfo` and the file form of `WriteLog` hand their messages to it and leave `g_sLastErrorMessage` and the day's files alone. The reentrant interface loads rule lists this way, so a leak would touch exactly the process-wide state that the interface promises to avoid.

A capture can fail in two directions. It can collect a message and still let it through to the text or the files, or it can collect something that does not belong to it, such as a report from another thread. Checking only the collected messages would miss the first fault, so I also check the places that have to stay clean. The fixture makes that cheap, because the last-error text starts as `kUntouched` and the log directory starts empty.

The main case opens an outer capture, reports "broken" as an error and "noted" as information, and then opens an inner capture that receives "nested" through `WriteError`. When the inner capture ends, `WriteLog` writes "line" as information. The inner capture should hold one pair, true with "nested". The outer capture should hold true with "broken", false with "noted" and false with "line", in that order. Comparing whole vectors pins the order, the flags and the count together, so a message that was added twice or given to the wrong level also fails.

The explicit directory matters as well as the default one. `WriteError` and `WriteLog` receive the path of `m_dir`, while `ReportError` and `ReportInfo` use the log directory of the fixture. I therefore check that `m_dir` is still empty, and that the ".err" and ".log" files of the day read as empty text from the other directory. After both captures are gone, `ReportError("after")` must set the last-error text to "after" and write the single line "[2026-11-22 09:34:56]\tafter\n". That shows that ending a capture restores normal reporting.

The thread case is separate, because its expectations are the reverse. A capture lives on the test's thread while a second thread calls `ReportError("elsewhere")`. The capture must stay empty, the last-error text must become "elsewhere", and the error file must hold that one line. The reporters are not guarded against concurrent use, so I join the thread before reading anything. That keeps the case free of a data race and still exercises the promise that a capture belongs to one thread.

The file reader is a real source of messages, so it gets a check too. Today the reader test passes `sMissing` to the array form once, passes a null name once, and then expects one "Failed open file" line in the ".log" file. I place a captured read of the same missing file before those two closing checks. The capture must hold false with "Failed open file  " followed by the path, including the two spaces. The existing checks then do extra work unchanged: `pBuffer` must still point to `cUnwritten`, and the log must still hold one line, where a leak would make it two.

I leave two things out on purpose. The header does not say whether a capture still collects when `g_bLog` is not 1, so a check on that would fix behaviour nobody has stated. For the string form of the reader, the header says that it reports "Error read file", but not explicitly with which flag, so I capture only the array form, whose message already lands in the ".log" file.

The expected values are vectors of pairs, and a short alias, `Messages`, keeps them readable. I build them as named constants, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro. The file needs the standard headers for threads, pairs and vectors, and the opening comment has to mention the capture so that it stays true. No existing check is loosened.

@@ -1,10 +1,13 @@
-// The last-error text, the dated log and error files, and the file reader of
-// global_linux.h.
+// The last-error text, the dated log and error files, the capture of messages
+// on one thread, and the file reader of global_linux.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Global.h"
 #include "TestUtil.h"
@@ -16,6 +19,7 @@
 using qxtest::kUntouched;
 using qxtest::ReadBytes;
 using GlobalTest = qxtest::SandboxTest;  // UTC, clock at 2026-11-22 09:34:56
+using Messages = std::vector<std::pair<bool, std::string>>;  // (bError, message)
 
 TEST_F(GlobalTest, LogLinesGoToTheFileOfTheirDayInCallOrder) {
     const std::string sDir = m_dir.path();
@@ -82,6 +86,40 @@
     EXPECT_EQ(g_sLastErrorMessage, "three");
 }
 
+// The innermost capture takes the messages; the last-error text and the files
+// see none of them until the last capture is gone.
+TEST_F(GlobalTest, CaptureKeepsMessagesFromTheTextAndTheFiles) {
+    const std::string sDir = m_dir.path();
+    {
+        CErrorCapture outer;
+        ReportError("broken");
+        ReportInfo("noted");
+        {
+            CErrorCapture inner;
+            WriteError("nested", sDir.c_str());
+            const Messages vInner = {{true, "nested"}};
+            EXPECT_EQ(inner.Messages(), vInner);
+        }
+        WriteLog("line", sDir.c_str(), false);
+        const Messages vOuter = {{true, "broken"}, {false, "noted"}, {false, "line"}};
+        EXPECT_EQ(outer.Messages(), vOuter);
+    }
+    EXPECT_EQ(g_sLastErrorMessage, kUntouched);
+    EXPECT_TRUE(std::filesystem::is_empty(sDir));
+    EXPECT_EQ(m_log.DayFile(".err") + m_log.DayFile(".log"), "");
+    ReportError("after");
+    EXPECT_EQ(g_sLastErrorMessage, "after");
+    EXPECT_EQ(m_log.DayFile(".err"), "[2026-11-22 09:34:56]\tafter\n");
+}
+
+TEST_F(GlobalTest, CaptureLeavesOtherThreadsAlone) {
+    CErrorCapture capture;
+    std::thread([] { ReportError("elsewhere"); }).join();
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(g_sLastErrorMessage, "elsewhere");
+    EXPECT_EQ(m_log.DayFile(".err"), "[2026-11-22 09:34:56]\telsewhere\n");
+}
+
 // Each row is read through both forms. The array form reports the requested
 // count and zero-fills what the file did not deliver; the string form drops
 // zero bytes and reports "Error read file" only for a zero array result.
@@ -115,6 +153,12 @@
     const std::string sMissing = m_dir.file("missing.txt");
     char cUnwritten = 0, *pBuffer = &cUnwritten;
     EXPECT_EQ(ReadFile(sMissing.c_str(), &pBuffer) + ReadFile(nullptr, &pBuffer), 0u);
+    {
+        CErrorCapture capture;  // keeps a second line out of the log
+        EXPECT_EQ(ReadFile(sMissing.c_str(), &pBuffer), 0u);
+        const Messages vExpected = {{false, "Failed open file  " + sMissing}};
+        EXPECT_EQ(capture.Messages(), vExpected);
+    }
     EXPECT_EQ(pBuffer, &cUnwritten);
     EXPECT_EQ(m_log.DayFile(".log"), "[2026-11-22 09:34:56]\tFailed open file  " + sMissing + "\n");
     // A reader keeps its open file for the same name in any case (no such
